When a Daytime reply check fails, the output only says that a condition was false or that true differs from false. It should show the reply's bytes, and for a reply wrongly accepted also what it was read as, so the fault can be placed.

In `accepted()` the result of `daytime::parse` goes through a bare `QVERIFY(read)`, so a refused reply is reported only as `read` being false. In `refused()` the result is reduced to `has_value()` and compared with `false`, so a wrongly accepted reply is reported as true against false. The parsed `Reply` is discarded at that point, although it holds the best evidence of what went wrong.

For `accepted()` a `QVERIFY2` with the reply in its description is enough, because a refusal has no value to show. I pass the bytes through `QDebug::toString`, which quotes them and escapes line ends, NUL and non-ASCII bytes. In `refused()` I keep the optional and call `QFAIL` inside `if (read)`. A `QVERIFY2(!read, ...)` whose description dereferences `read` would be risky, since some Qt versions may evaluate the description even when the check passes, and then the optional is empty.

The failure text in `refused()` gives the instant, the `healthy` flag and the `nist` flag, because `Reply` carries all three and they hint at which rule let the reply through. The instant also goes through `QDebug::toString`, so an invalid `QDateTime` is named as such and does not become an empty string. The reply comes last because it can be long, and the short facts should be readable first. I fill the text with a single multi-argument `arg` call, so a percent sign in one value cannot be taken for a placeholder.

Take `06 DEC 2026 12:18:43` with a line feed and no zone mark. While `parse` refuses it, `refused()` passes both today and afterwards. If `parse` began to accept it, today's output would be true against false, whereas the new output would give the instant, "healthy, another form" and the quoted reply with its `\n`. The set of results that pass is the same: `accepted()` still needs a value, and `refused()` still fails on any value.

@@ -45,7 +45,9 @@
         QFETCH(QDateTime, utc);
         QFETCH(bool, healthy);
         const std::optional<daytime::Reply> read = daytime::parse(reply);
-        QVERIFY(read);
+        // A refusal carries no reason, so the failure shows the bytes that were refused, with line
+        // ends and other unprintable bytes escaped.
+        QVERIFY2(read, qPrintable(QStringLiteral("refused: %1").arg(QDebug::toString(reply))));
         QCOMPARE(read->utc, utc);
         QCOMPARE(read->healthy, healthy);
     }
@@ -83,7 +85,18 @@
     void refused()
     {
         QFETCH(QByteArray, reply);
-        QCOMPARE(daytime::parse(reply).has_value(), false);
+        const std::optional<daytime::Reply> read = daytime::parse(reply);
+        // A reply wrongly accepted is reported with what it was read as, which hints at the rule
+        // that let it through. The reply comes last because it can be long.
+        if (read) {
+            const QString message =
+                QStringLiteral("accepted as %1 (%2, %3): %4")
+                    .arg(QDebug::toString(read->utc),
+                         read->healthy ? QStringLiteral("healthy") : QStringLiteral("unhealthy"),
+                         read->nist ? QStringLiteral("NIST form") : QStringLiteral("another form"),
+                         QDebug::toString(reply));
+            QFAIL(qPrintable(message));
+        }
     }
 
     // VRIM_DAYTIME_SERVER: host[:port], "" for a setting that is refused.
